When a row of verbs wraps, Up and Down ignore the lines it has made. Down on a verb in the first line goes to the verb beside it, and Up from the second line goes to the end of the first line, wherever that is. In a wrapped row, plain Up and Down should go to the closest focusable verb on the next line in that direction. Where there is no such line, the focus should stay put. Left, Right and Tab should work as they do today, and so should Up and Down in a row that fits on one line. Placement must not change.

`TVerbRow` decides for itself where its verbs go. `place` walks `verbs_`, puts each shown verb at `x`, and starts a new line when the next one would end past `width`. The lines are therefore real on screen, but they exist only as the local variables `x`, `y` and `lineHeight` while that loop runs. Nothing else in the row can ask which line a verb is on.

The keyboard is where this shows. `TVerb` is a `QAbstractButton`, and that class answers the arrow keys with `focusNextPrevChild` when the button is in no group and not exclusive. Up and Left go back one step in the window's tab order, and Down and Right go forward one step. That is fine for one line, but in a wrapped row Up and Down move sideways, or jump to the far end of another line.

The numbers in the comment above `place` make a good case. At width 200, with verbs 90, 90 and 60 wide, the first stands at x = 0 and the second at x = 98, both at y = 0. The third wraps to x = 0, y = 40. Assuming the tab order follows the order of `addVerb`, as it probably does here, Down on the first verb focuses the second, which is to its right. Up on the third also focuses the second, although the first is directly above it.

With the new code, Down on the first verb looks for a line below and finds only the third verb, so the focus goes there. Up on the third compares centres: the third's is at 30, the first's at 45 and the second's at 143. The distances are 15 and 113, so the first verb gets the focus. Down on the second verb also goes to the third, because that is the only verb on the lower line.

The row is the right place for this. It knows the lines, and it already has an event filter on every verb, because `addVerb` installs one to notice a verb being shown or hidden. A key press meant for a verb passes through `eventFilter` before the button sees it, so the row can take Up and Down there and leave the rest alone. Handling the keys in `TVerb` would need a new override in its class and would make a single button ask its parent about its neighbours. A verb can also stand outside any row, as the one on the shield's card does, and there the question has no meaning.

I could group the verbs by their current `y()` and leave `place` as it is. That would work, but it would infer the lines from a side effect of the placement. I prefer to move the wrapping loop into `flowVerbs`, which gives each shown verb's rectangle and line number. `place` then applies those rectangles and measures the height, and the key handling reads the same result. With one statement of the wrapping rule, the keyboard cannot disagree with the placement.

The placement itself must come out the same. `flowVerbs` keeps the `isHidden` test, the cap of a verb's width at the row's width, and the `x > 0` condition that stops an over-wide first verb from leaving an empty line above it. The height used to be `y + lineHeight` and is now the largest bottom edge of any rectangle. Each new line starts below the tallest verb of the line before, so the lowest edge is always on the last line and the two values are equal. For the example that is 40 + 32 = 72, and for a row with no shown verbs both give 0. I use `y() + height()` because `QRect::bottom()` is one less than the real edge.

Choosing the target takes two comparisons. The nearest line in the direction of the key comes first, and the smallest distance between horizontal centres decides within that line. On a tie the earlier verb is kept. The distance is computed on doubled centres, `2 * x + width`, so that odd widths lose nothing to integer division.

Not every shown verb can take the focus. A disabled verb cannot, and one whose focus policy lacks `Qt::TabFocus` should not be given it by the keyboard. `takesKeyboardFocus` leaves both out. If a whole line consists of such verbs, the search passes over it to the next line in the same direction, because a line nobody can land on should not block the way.

At the edges of a wrapped row I want the key to do nothing. If Up on the top line fell through to the button, it would move one step back in the tab order, which is the sideways motion I am removing. So once the row has more than one line, Up and Down are consumed even when there is no target. This is a noticeable difference, since today Down on the last verb can leave the row. Nobody is trapped, because Tab, Left and Right still reach the button and still lead out.

A row on a single line keeps its present behaviour. There Up and Down have no line to go to, and consuming them would only take away a way of moving that works today. `moveAcrossLines` therefore returns false when the last placed verb is on line 0, and the event goes on to the button. It also returns false if the watched object is not among the placed verbs, which covers a key event sent to a hidden verb.

Modifiers need a little care. Combinations such as Shift+Up are not line movement, so a press with Shift, Control, Alt or Meta is left to the button. I cannot simply require `Qt::NoModifier`, because arrow keys on macOS carry `Qt::KeypadModifier`, and the feature would then fail there. The focus is set with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so it counts as a keyboard move. The ring needs no work, since `TVerb` already paints it from `hasFocus()`.

Nothing changes for the code that uses the row. The card, the question, the first-run panel and the help view build rows through `addVerb`, and they get the new keys without doing anything. All the helpers are local to the file, so no declaration changes. The file needs `QKeyEvent` for the cast in the filter and `<algorithm>` for `std::find_if`, which also covers the `std::min` and `std::max` already in use. The comment in `addVerb` says that the filter is there for showing and hiding, so it has to mention the keys too.

A test should build a row of three verbs and choose its width from their `sizeHint` values, since the font can differ between machines. It should pin down that Down from the first verb and Up from the third cross the lines, that Up on the top line leaves the focus alone, and that Right still goes to the second verb. Further cases should disable the nearest verb above and expect the other one, and widen the row to one line and expect Down to act as before. Checking `heightForWidth` and the geometry at the same widths would guard the move of the wrapping loop.

@@ -4,13 +4,17 @@
  * size, and on paint cuts only the title to fit. Its hover and hint opacities are animated values
  * that repaint on each step. A `TVerbRow` places its shown verbs itself in flowing lines, so any
  * change to a verb's size or visibility must reach `verbChanged`. The row also pushes its hover
- * state down to every verb.
+ * state down to every verb. In a row of several lines it also answers the Up and Down keys, which
+ * move the focus from line to line; `flowVerbs` is the one place that decides where lines break,
+ * for placing and for the keys alike.
  */
 #include "app/paint/TVerb.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/paint/AppFonts.h"
@@ -34,6 +38,86 @@
 }
 QFont hintFont() {
   return AppFonts::figtree(10, AppFonts::Weight::medium);
+}
+
+// A shown verb of a row, with the rectangle it takes and the line it stands on, counted from 0.
+struct PlacedVerb {
+  TVerb* verb;
+  QRect rect;
+  int line;
+};
+
+// Lays the shown verbs out in `width` without moving them. For example, at width 200 with verbs
+// 90, 90 and 60 wide: the first goes at 0 and the second at 98. The third would end past 200
+// (196 + 60), so it wraps to line 1 at y = 32 + 8 = 40.
+std::vector<PlacedVerb> flowVerbs(const std::vector<TVerb*>& verbs, int width) {
+  std::vector<PlacedVerb> placed;
+  int x = 0, y = 0, line = 0, lineHeight = 0;
+  for (auto* verb : verbs) {
+    if (verb->isHidden()) continue;
+    const QSize hint = verb->sizeHint();
+    // A verb wider than the row is given the row's width, and its paint cuts the title.
+    const int w = std::min(hint.width(), std::max(1, width));
+    // The `x > 0` test keeps an over-wide first verb on its line instead of leaving an empty line
+    // above it.
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += lineHeight + TVerbRow::kSpacing;
+      lineHeight = 0;
+      ++line;
+    }
+    placed.push_back({verb, QRect(x, y, w, hint.height()), line});
+    x += w + TVerbRow::kSpacing;
+    lineHeight = std::max(lineHeight, hint.height());
+  }
+  return placed;
+}
+
+bool takesKeyboardFocus(const TVerb* verb) {
+  return verb->isEnabled() && (verb->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The verb below or above `from`: on the nearest line that way with a verb the keyboard can reach,
+// the one whose centre is closest to that of `from`. Null when there is no such line.
+TVerb* verbAcrossLines(const std::vector<PlacedVerb>& placed, const PlacedVerb& from, bool down) {
+  TVerb* best = nullptr;
+  int bestLines = 0, bestOffset = 0;
+  for (const auto& candidate : placed) {
+    const int lines = down ? candidate.line - from.line : from.line - candidate.line;
+    if (lines <= 0 || !takesKeyboardFocus(candidate.verb)) continue;
+    // Twice the distance between the centres, so that odd widths need no rounding.
+    const int offset = std::abs((2 * candidate.rect.x() + candidate.rect.width()) -
+                                (2 * from.rect.x() + from.rect.width()));
+    const bool closer = lines < bestLines || (lines == bestLines && offset < bestOffset);
+    if (best && !closer) continue;
+    best = candidate.verb;
+    bestLines = lines;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+// Answers Up and Down on the verb `watched` in a row of several lines. False leaves the key to the
+// button itself.
+bool moveAcrossLines(const std::vector<TVerb*>& verbs, int width, const QObject* watched,
+                     const QKeyEvent& event) {
+  const bool down = event.key() == Qt::Key_Down;
+  if (!down && event.key() != Qt::Key_Up) return false;
+  // The keypad modifier is let through: macOS sets it on the plain arrow keys.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const auto placed = flowVerbs(verbs, width);
+  if (placed.empty() || placed.back().line == 0) return false;
+  const auto from = std::find_if(placed.begin(), placed.end(),
+                                 [watched](const PlacedVerb& p) { return p.verb == watched; });
+  if (from == placed.end()) return false;
+  if (auto* target = verbAcrossLines(placed, *from, down)) {
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  // Past the first or last line the key is still taken; the button would move sideways with it.
+  return true;
 }
 
 }  // namespace
@@ -185,7 +269,7 @@
 
 void TVerbRow::addVerb(TVerb* verb) {
   // Reparenting makes the row the verb's owner. The filter lets the row notice the verb being
-  // shown or hidden.
+  // shown or hidden, and take the Up and Down keys before the verb does.
   verb->setParent(this);
   verb->installEventFilter(this);
   verbs_.push_back(verb);
@@ -194,28 +278,15 @@
   updateGeometry();
 }
 
-// For example, at width 200 with verbs 90, 90 and 60 wide: the first goes at 0 and the second at
-// 98. The third would end past 200 (196 + 60), so it wraps to y = 32 + 8 = 40, and the result is
-// 72.
+// The height is the lowest edge of any verb. For example, a second line at y = 40 with verbs 32
+// tall gives 72.
 int TVerbRow::place(int width, bool apply) {
-  int x = 0, y = 0, lineHeight = 0;
-  for (auto* verb : verbs_) {
-    if (verb->isHidden()) continue;
-    const QSize hint = verb->sizeHint();
-    // A verb wider than the row is given the row's width, and its paint cuts the title.
-    const int w = std::min(hint.width(), std::max(1, width));
-    // The `x > 0` test keeps an over-wide first verb on its line instead of leaving an empty line
-    // above it.
-    if (x > 0 && x + w > width) {
-      x = 0;
-      y += lineHeight + kSpacing;
-      lineHeight = 0;
-    }
-    if (apply) verb->setGeometry(x, y, w, hint.height());
-    x += w + kSpacing;
-    lineHeight = std::max(lineHeight, hint.height());
-  }
-  return y + lineHeight;
+  int height = 0;
+  for (const auto& placed : flowVerbs(verbs_, width)) {
+    if (apply) placed.verb->setGeometry(placed.rect);
+    height = std::max(height, placed.rect.y() + placed.rect.height());
+  }
+  return height;
 }
 
 int TVerbRow::heightForWidth(int width) const {
@@ -250,6 +321,10 @@
 }
 
 bool TVerbRow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      moveAcrossLines(verbs_, width(), watched, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   // These events come when the verb itself is shown or hidden, not when an ancestor is.
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
     verbChanged();
